The operation log's message table spells its codes as bare numbers, although the header names every message from LOG_IMPORT to LOG_MOVE_INTENT_SET_ASIDE. A mistyped, repeated or forgotten code compiles cleanly and only shows up when a log line is missing or carries the wrong text. Rewrite the table in terms of the header's names. A repeated code, a named message in that range without a row, or a text with anything but printable ASCII should stop the build. Lookup results, row order and written lines must stay exactly as they are.

The message table is the single place that turns a code into a level and a text, and today its first two columns are plain `int`. The header already gives the codes names in `LOG_MESSAGE`, and callers use those names: the stored-moves benchmark, for instance, writes `vt::LOG_TRASH`. The table repeats the same values as literals such as 10323. Nothing ties the two spellings together except that someone typed the same digits twice.

The consequence of a slip is quiet. `WriteLine` returns false when `LookUpLogMessage` does not find the code, and the log is designed never to stop an import. So a forgotten row costs a line of the daily log, and the first sign is a missing entry. A code typed under the wrong text is no louder, because the line is written and simply says something untrue.

The order of the rows makes such slips easy to overlook. The rows for 10318 to 10322 sit between 10308 and 10309, and 10323 and 10324 come before 10310. The numbers also skip 10325 altogether. A reader who checks the table against the header has to jump back and forth, and cannot tell at a glance whether the skipped number is deliberate.

I start with the types. If `SLogMessage::code` is a `vt::LOG_MESSAGE` and `level` is a `vt::LOG_LEVEL`, a bare number in either column no longer compiles, because C++ has no implicit conversion from `int` to an enumeration. Swapping the two columns fails for the same reason. Each row then reads as a name beside its text, so a wrong pairing such as `LOG_REVERSE` with "TRASH: FILE=" is visible to a reviewer, although the compiler cannot judge it.

One row has no name in the header: code 0, with error level and an empty text. `LookUpLogMessage(0, ...)` returns true today, and that has to stay. I give that code a local constant, made with a `static_cast`. This is well defined because `LOG_MESSAGE` has `int` as its fixed underlying type. The header stays as it is, since adding an enumerator there would change what other files see for no gain to them.

Types alone do not catch a repeated or a missing row, so I also want checks at compile time. The table is already `constexpr`, and the search is a simple loop that can be `constexpr` too. I therefore move the search into `FindLogMessage`, which returns a pointer to the row or null. Both the checks and the running program then use the same search, so a check cannot pass on a rule that differs from the one applied at run time.

The check for repeats follows directly from that search. The first matching row wins, so a second row with the same code can never be returned. `EveryRowIsFound` looks up each row's own code and compares the resulting pointer with the row's address. If the two differ, an earlier row hides this one.

The check for missing rows walks from `LOG_IMPORT` to `LOG_MOVE_INTENT_SET_ASIDE` and requires a row for every number except 10325, which the header leaves out. I name that exception in a constant, so the gap is recorded as intended. The limit of this approach is that C++17 cannot enumerate the members of an enumeration. Whoever adds a message after the last one has to move `kLastCode` along, and the comment beside the constant says so.

I considered replacing the table with a `switch` over `LOG_MESSAGE` without a `default`, since many compilers warn about an unhandled enumerator. That would depend on the warning flags of the build, which I would have to check, and it would scatter the level and the text over separate statements. It would also lose the fixed row order that the table's comment promises. The table with static assertions keeps the data together and fails under any flags.

The third check concerns the texts. `WriteLine` passes the argument through `EscapeForLine` but appends the table text as it stands. A stray line break in a literal would therefore split one entry into two lines. Requiring every character to lie between ' ' and '~' rules this out, and the comparison gives the same answer whether plain `char` is signed or unsigned. The trailing blank in texts such as "IMPORT ERROR [CRC ERROR] FILE= " is inside the range and stays.

With the level typed, `LevelLetter` can say what it handles. Today its `default` gives "I" to information and to any value outside the enumeration alike. I let it take a `vt::LOG_LEVEL` and name all three cases, so a level added later can draw a compiler warning where that warning is enabled. The returned letters are "E", "W" and "I" as before, because every row has one of those three levels.

`WriteLine` can use the row pointer directly. At present it asks `LookUpLogMessage` to copy the text into a local `std::string` and then appends that string. Holding the `SLogMessage` pointer removes the copy and the two locals. It is safe because the table has static storage duration. The public `LookUpLogMessage` keeps its signature, and either output pointer may still be null.

Two inputs show the behaviour. Code 10323 gives level 2 and "TRASH: FILE=" today, and a line with "I[10323] : TRASH: FILE=" followed by the argument; under the new table the `LOG_TRASH` row yields the same. Now suppose the `CONVERT FILE=` row were mistyped as 10317, the code of "DISTURB IMPORT". Today that compiles, the lookup of 10326 returns false and no conversion line is written. Afterwards the literal itself is rejected, and writing `LOG_DISTURB_IMPORT` there by mistake fails both the repeat check and the missing-row check.

No new runtime case is strictly needed, since the guarantees hold before any test can start. The existing expectations, a known code returning its level and text and the code 12345 being refused by `WriteWithText`, should pass unchanged. If I wanted to pin one thing more, it would be that code 0 is still found with an empty text and that 10325 is still unknown. Those are the two numbers the new constants treat specially, and both keep their present answers.

@@ -1,4 +1,5 @@
-// The daily operation log (see COperationLog.h).
+// The daily operation log (see COperationLog.h). The message table is written with the header's
+// names and checked while it is compiled: a repeated or forgotten code does not build.
 #include "store/COperationLog.h"
 
 #include <chrono>
@@ -12,66 +13,118 @@
 
 namespace {
 
-// One row of the message table: the code LookUpLogMessage searches for, the level that picks the
-// line's letter, and the text written before any argument.
+// One row of the message table: the code FindLogMessage searches for, the level that picks the
+// line's letter, and the text written before any argument. Code and level have the header's
+// types, so that a bare number, or the two in the wrong order, does not compile.
 struct SLogMessage {
-  int code;
-  int level;
+  vt::LOG_MESSAGE code;
+  vt::LOG_LEVEL level;
   const char* text;
 };
 
+// The code of the table's first row, the only one without a name in the header.
+constexpr vt::LOG_MESSAGE kCodeZero = static_cast<vt::LOG_MESSAGE>(0);
+
 // The message table, in its fixed order; texts exactly as written to the log.
 constexpr SLogMessage kMessages[] = {
-    {0, vt::LOG_LEVEL_ERROR, ""},
-    {10301, vt::LOG_LEVEL_INFO, "IMPORT: FILE="},
-    {10302, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [IMPORTED ALREADY] FILE="},
-    {10303, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [INVALID FILE] FILE="},
-    {10304, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [CRC ERROR] FILE= "},
-    {10305, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [COPY ERROR] FILE= "},
-    {10306, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [OPEN ERROR] FILE= "},
-    {10307, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [EXCEPTION] FILE= "},
-    {10308, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [INVALID CHANNEL] FILE= "},
-    {10318, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [LIMIT INDEX FILE]"},
-    {10319, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [LIMIT INSTRUMENTS] FILE= "},
-    {10320, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [DISK FULL]"},
-    {10321, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [SHARE VIOLATION] FILE="},
-    {10322, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [ERROR] FILE="},
-    {10309, vt::LOG_LEVEL_INFO, "UPDATE: FILE="},
-    {10323, vt::LOG_LEVEL_INFO, "TRASH: FILE="},
-    {10324, vt::LOG_LEVEL_INFO, "REVERSE: FILE="},
-    {10310, vt::LOG_LEVEL_INFO, "DELETE FILE="},
-    {10311, vt::LOG_LEVEL_INFO, "START DELETE"},
-    {10312, vt::LOG_LEVEL_INFO, "FINISH DELETE"},
-    {10313, vt::LOG_LEVEL_INFO, "START MANUAL IMPORT"},
-    {10314, vt::LOG_LEVEL_INFO, "START AUTOMATIC IMPORT"},
-    {10315, vt::LOG_LEVEL_INFO, "START FILE OPEN IMPORT"},
-    {10316, vt::LOG_LEVEL_INFO, "FINISH IMPORT"},
-    {10317, vt::LOG_LEVEL_INFO, "DISTURB IMPORT"},
-    {10326, vt::LOG_LEVEL_INFO, "CONVERT FILE="},
-    {10327, vt::LOG_LEVEL_ERROR, "CONVERT ERROR FILE="},
-    {10328, vt::LOG_LEVEL_WARNING, "IMPORT LIST RECREATED FILE="},
-    {10329, vt::LOG_LEVEL_ERROR, "CONVERT ERROR REASON="},
-    {10330, vt::LOG_LEVEL_WARNING, "OPERATION STOPPED FILES LEFT="},
-    {10331, vt::LOG_LEVEL_WARNING, "IMPORT LIST BOOKING DEFERRED FILE="},
-    {10332, vt::LOG_LEVEL_WARNING, "DELETE FILE LEFT ON DISK FILE="},
-    {10333, vt::LOG_LEVEL_ERROR, "IMPORT ERROR REASON="},
-    {10334, vt::LOG_LEVEL_ERROR, "IMPORT LIST NOT OPEN FILE="},
-    {10335, vt::LOG_LEVEL_ERROR, "IMPORT LIST OWED BOOKINGS NOT MADE FILE="},
-    {10336, vt::LOG_LEVEL_ERROR, "IMPORT LIST REASON="},
-    {10337, vt::LOG_LEVEL_WARNING, "MOVE INTENT SET ASIDE FILE="},
+    {kCodeZero, vt::LOG_LEVEL_ERROR, ""},
+    {vt::LOG_IMPORT, vt::LOG_LEVEL_INFO, "IMPORT: FILE="},
+    {vt::LOG_IMPORTED_ALREADY, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [IMPORTED ALREADY] FILE="},
+    {vt::LOG_INVALID_FILE, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [INVALID FILE] FILE="},
+    {vt::LOG_CRC_ERROR, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [CRC ERROR] FILE= "},
+    {vt::LOG_COPY_ERROR, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [COPY ERROR] FILE= "},
+    {vt::LOG_OPEN_ERROR, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [OPEN ERROR] FILE= "},
+    {vt::LOG_EXCEPTION, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [EXCEPTION] FILE= "},
+    {vt::LOG_INVALID_CHANNEL, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [INVALID CHANNEL] FILE= "},
+    {vt::LOG_LIMIT_INDEX_FILE, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [LIMIT INDEX FILE]"},
+    {vt::LOG_LIMIT_INSTRUMENTS, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [LIMIT INSTRUMENTS] FILE= "},
+    {vt::LOG_DISK_FULL, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [DISK FULL]"},
+    {vt::LOG_SHARE_VIOLATION, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [SHARE VIOLATION] FILE="},
+    {vt::LOG_IMPORT_ERROR, vt::LOG_LEVEL_ERROR, "IMPORT ERROR [ERROR] FILE="},
+    {vt::LOG_UPDATE, vt::LOG_LEVEL_INFO, "UPDATE: FILE="},
+    {vt::LOG_TRASH, vt::LOG_LEVEL_INFO, "TRASH: FILE="},
+    {vt::LOG_REVERSE, vt::LOG_LEVEL_INFO, "REVERSE: FILE="},
+    {vt::LOG_DELETE, vt::LOG_LEVEL_INFO, "DELETE FILE="},
+    {vt::LOG_START_DELETE, vt::LOG_LEVEL_INFO, "START DELETE"},
+    {vt::LOG_FINISH_DELETE, vt::LOG_LEVEL_INFO, "FINISH DELETE"},
+    {vt::LOG_START_MANUAL_IMPORT, vt::LOG_LEVEL_INFO, "START MANUAL IMPORT"},
+    {vt::LOG_START_AUTOMATIC_IMPORT, vt::LOG_LEVEL_INFO, "START AUTOMATIC IMPORT"},
+    {vt::LOG_START_FILE_OPEN_IMPORT, vt::LOG_LEVEL_INFO, "START FILE OPEN IMPORT"},
+    {vt::LOG_FINISH_IMPORT, vt::LOG_LEVEL_INFO, "FINISH IMPORT"},
+    {vt::LOG_DISTURB_IMPORT, vt::LOG_LEVEL_INFO, "DISTURB IMPORT"},
+    {vt::LOG_CONVERT, vt::LOG_LEVEL_INFO, "CONVERT FILE="},
+    {vt::LOG_CONVERT_ERROR, vt::LOG_LEVEL_ERROR, "CONVERT ERROR FILE="},
+    {vt::LOG_IMPORT_LIST_RECREATED, vt::LOG_LEVEL_WARNING, "IMPORT LIST RECREATED FILE="},
+    {vt::LOG_CONVERT_ERROR_REASON, vt::LOG_LEVEL_ERROR, "CONVERT ERROR REASON="},
+    {vt::LOG_OPERATION_STOPPED, vt::LOG_LEVEL_WARNING, "OPERATION STOPPED FILES LEFT="},
+    {vt::LOG_BOOKING_OWED, vt::LOG_LEVEL_WARNING, "IMPORT LIST BOOKING DEFERRED FILE="},
+    {vt::LOG_DELETE_LEFT_ON_DISK, vt::LOG_LEVEL_WARNING, "DELETE FILE LEFT ON DISK FILE="},
+    {vt::LOG_IMPORT_ERROR_REASON, vt::LOG_LEVEL_ERROR, "IMPORT ERROR REASON="},
+    {vt::LOG_IMPORT_LIST_NOT_OPEN, vt::LOG_LEVEL_ERROR, "IMPORT LIST NOT OPEN FILE="},
+    {vt::LOG_OWED_BOOKINGS_NOT_MADE, vt::LOG_LEVEL_ERROR, "IMPORT LIST OWED BOOKINGS NOT MADE FILE="},
+    {vt::LOG_IMPORT_LIST_REASON, vt::LOG_LEVEL_ERROR, "IMPORT LIST REASON="},
+    {vt::LOG_MOVE_INTENT_SET_ASIDE, vt::LOG_LEVEL_WARNING, "MOVE INTENT SET ASIDE FILE="},
 };
 
-// Any level other than error or warning, including values outside the enum, gets "I".
-const char* LevelLetter(int level) {
+// The letter of a row's level. There is no default case, so that a compiler that warns about
+// unhandled enumerators points here when a level is added.
+const char* LevelLetter(vt::LOG_LEVEL level) {
   switch (level) {
     case vt::LOG_LEVEL_ERROR:
       return "E";
     case vt::LOG_LEVEL_WARNING:
       return "W";
-    default:
-      return "I";
-  }
-}
+    case vt::LOG_LEVEL_INFO:
+      break;
+  }
+  return "I";
+}
+
+// The header's codes run from kFirstCode to kLastCode and leave out one number between them.
+// When the header gets a code after the last one, kLastCode has to name that code.
+constexpr int kFirstCode = vt::LOG_IMPORT;
+constexpr int kLastCode = vt::LOG_MOVE_INTENT_SET_ASIDE;
+constexpr int kUnusedCode = 10325;
+
+// The table row of a code, null when there is none. A linear search where the first matching row
+// wins.
+constexpr const SLogMessage* FindLogMessage(int code) {
+  for (const SLogMessage& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the search can return every row: it never returns one behind another of the same code.
+constexpr bool EveryRowIsFound() {
+  for (const SLogMessage& m : kMessages) {
+    if (FindLogMessage(m.code) != &m) return false;
+  }
+  return true;
+}
+
+// Whether every code from the first to the last, but for the unused number, has a row.
+constexpr bool EveryCodeHasRow() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (code != kUnusedCode && !FindLogMessage(code)) return false;
+  }
+  return true;
+}
+
+// Whether the texts hold printable ASCII only. They go into a line unescaped, unlike arguments,
+// so a control character in one would break the rule of one call, one line.
+constexpr bool EveryTextIsPrintable() {
+  for (const SLogMessage& m : kMessages) {
+    for (const char* p = m.text; *p; ++p) {
+      if (*p < ' ' || *p > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a code has two rows in the message table");
+static_assert(EveryCodeHasRow(), "a code of LOG_MESSAGE has no row in the message table");
+static_assert(EveryTextIsPrintable(), "a text of the message table is not printable ASCII");
 
 // The default clock: whole seconds of the system clock since its epoch, truncated.
 int64_t SystemSeconds() {
@@ -102,16 +155,14 @@
 
 }  // namespace
 
-// A linear search where the first matching row wins. Either output pointer may be null when the
-// caller needs only the other, or only the yes/no answer.
+// Either output pointer may be null when the caller needs only the other, or only the yes/no
+// answer. Both are left alone when the code is unknown.
 bool LookUpLogMessage(int code, int* level, std::string* text) {
-  for (const SLogMessage& m : kMessages) {
-    if (m.code != code) continue;
-    if (level) *level = m.level;
-    if (text) *text = m.text;
-    return true;
-  }
-  return false;
+  const SLogMessage* message = FindLogMessage(code);
+  if (!message) return false;
+  if (level) *level = message->level;
+  if (text) *text = message->text;
+  return true;
 }
 
 // Lines and file names use this clock until SetClock replaces it.
@@ -205,9 +256,8 @@
 bool COperationLog::WriteLine(int code, const std::string* argument) {
   // A closed log or an unknown code makes no line and returns false, even while holding.
   if (!file_.IsOpen()) return false;
-  int level = 0;
-  std::string text;
-  if (!LookUpLogMessage(code, &level, &text)) return false;
+  const SLogMessage* message = FindLogMessage(code);
+  if (!message) return false;
   // Each line's timestamp comes from the clock at write time. The file name keeps the date from
   // when the log was opened.
   const std::tm tm = LocalBreakdown(clock_());
@@ -226,11 +276,11 @@
   line += ':';
   AppendTwoDigits(line, tm.tm_sec);
   line += "  ";
-  line += LevelLetter(level);
+  line += LevelLetter(message->level);
   line += '[';
   line += std::to_string(code);
   line += "] : ";
-  line += text;
+  line += message->text;
   if (argument) line += EscapeForLine(*argument);
   line += "\r\n";
   if (holding_) {
